When the simulated phone fails to start or to stop, the failure does not stay in its own row. The old process is kept and can fail the next row too, and the command line still runs with no usable phone behind it. Keep such a failure in the row where it happens.

stopPhone() lets go of m_phone only on its last line, after QVERIFY. QVERIFY returns from the function when its condition is false, so a failed wait skips m_phone.reset() and the QProcess stays in the fixture. startPhone() probably calls stopPhone() before it launches a new process, so the next data row would meet the old process and record a failure that is not its own.

There are two ways into that state. If the phone has exited before it is ready, and QProcess has already noticed, state() is NotRunning. terminate() then has nothing to end and waitForFinished(10000) returns false at once, because it does so for a process that is already finished. Today that gives a second failure and a kept m_phone. With a check on state(), stopPhone() records nothing more and m_phone is empty. The other way is a phone that ignores terminate() for 10000 ms. QVERIFY must still fail there, but ownership has to move to a local unique_ptr first, so that returning early destroys the QProcess, which kills the process. Calling reset() before the check would not do, since the check needs the object.

A failed check inside a helper also ends only that helper, so a test function carries on to cli() after a failed start. cli() then launches the program against a line with no usable phone, and its output may look like a genuine fault. I could test QTest::currentTestFailed() after each start, but one test in cli() just before the QProcess is created covers its callers together. It returns status -1 and a short explanation in err. The callers probably compare status with 0 or 1, so they should stop there and print that text.

The state() check must not hide a phone that dies during a healthy row. QProcess updates its state while waiting or through the event loop, and I expect neither to happen for m_phone between a successful start and stopPhone(), which still has to be checked. Rows in which the phone starts and stops properly should behave as they do now. To exercise the failure by hand, a phone program that exits at once should fail each row on its own start, with no additional failure from stopPhone().

@@ -107,10 +107,12 @@
 }
 
 void SerialChainTest::stopPhone() {
-    if (m_phone) {
-        m_phone->terminate();
-        QVERIFY(m_phone->waitForFinished(10000));
-        m_phone.reset();
+    // Let go of it first: a phone that fails the check below must not fail the next row as well.
+    const std::unique_ptr<QProcess> phone(m_phone.release());
+    // For a phone already seen to have ended, as after a failed start, waitForFinished() is false.
+    if (phone && phone->state() != QProcess::NotRunning) {
+        phone->terminate();
+        QVERIFY(phone->waitForFinished(10000));
     }
 }
 
@@ -135,6 +137,11 @@
     }
     environment.insert(QStringLiteral("HIDEAWAY_PHONE_SETTINGS"),
                        QStringLiteral("serial = %1;baud = %2").arg(device).arg(baud));
+    // A failed check in startPhone() returns only from there, and the test goes on to this call:
+    // without a phone at the far end the command line's words would mean nothing.
+    if (QTest::currentTestFailed()) {
+        return {-1, QString(), QStringLiteral("not run: an earlier check in this row failed")};
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, leading + arguments);
